orvane_invoke is not dependable when memory runs out around a call. If a changed argument or the result cannot be converted, the host gets an error although earlier arguments have already been overwritten and the failing one has lost its old value. Some failed allocations are written through and crash the host, and one failed copy lets a C++ exception escape into C. Running out of memory at these points should come back as an ordinary error, with the host's arguments as they were passed, the result zeroed and no partly built values leaked. Successful calls must behave as they do today.

After the member returns, orvane_invoke works through the arguments one at a time. For each argument that changed, it clears the host's variant and then calls from_variant straight into that same slot. The result is converted last, into *result. Conversion allocates memory, so it can fail at any step of this sequence, and by then some of the host's variants have already been replaced. The comment above the block says that nothing is written back after an exception. That holds when the member itself throws, but not when a conversion throws.

Take a call with two by-reference arguments, a Long holding 1 and a String holding "ab". The member sets them to 5 and to a very long text, and to_utf8 throws std::bad_alloc on that text. Under the present lines args[0] already holds 5. args[1] has been cleared and re-tagged as a string, but both of its text pointers are still null. The host therefore receives an error together with one new value and one lost value. Under the new lines args[0] still holds 1 and args[1] still holds "ab".

The second half of the problem is that not every failed allocation throws. dup_utf8 passes the pointer from std::malloc directly to std::memcpy, and set_text writes its terminator through the pointer it gets. For the text "ab", set_text asks for three uint16_t units, and a null answer means copying into address zero. The array case does the same with bounds and items. No catch block can help there, because no exception is ever raised. I want these sites to throw std::bad_alloc, which current_error probably turns into error 7 as core/error.h describes.

For that I add a small allocate template that wraps std::calloc and throws on null. It has to stay in the malloc family, because orvane_variant_clear releases these pointers with std::free, so new[] is not an option. Using calloc everywhere also keeps a property that the item array already relies on: slots not yet filled are zero, so a half-converted array can be cleared safely. The cost is zero-filling text buffers that are overwritten straight afterwards, which is small next to the encoding conversion.

For the write-back itself, the fix is to convert everything first and touch the host's memory only when no step can fail any more. A local holder, Outgoing, has one slot per argument plus one for the result. from_variant fills the slots, and only then does a second loop clear each changed argument and move its new contents in with a plain struct assignment. from_variant always sets owned to 1, so a slot whose owned field is still 0 belongs to an unchanged argument and is skipped. No separate list of changed indices is needed.

I considered keeping the single loop and restoring the old arguments in a catch block. That is worse, because clearing an argument that the library owns frees its contents, so nothing would be left to restore except by converting again, at the very moment when memory is short. Staging costs a higher peak instead, since old and new contents exist together for a short time. I accept that, because it is the only way to leave the old values alone until success is certain.

The holder's destructor clears whatever has not been handed over. This works on a partly built variant because from_variant marks it owned before allocating anything. A string with only its UTF-8 copy, or an array whose later items are still zero, is therefore released correctly. hand_over zeroes the slot after the assignment, so the destructor does not free memory that now belongs to the host. The class is not copyable, because two copies would free the same pointers.

Two smaller holes belong to the same failure. The before copy of the arguments is made outside the try block, so a std::bad_alloc from it would leave an extern "C" function; moving it inside lets the existing handlers deal with it. In wrap, the handle is created with a bare new before to_utf8 runs on the type name, so an exception there leaks the handle. A std::unique_ptr that is released on return closes that gap.

On success the host should see no difference. The comparison that decides whether an argument changed is the same, an unchanged argument keeps the host's own memory, and the result is still delivered last. The C++ wrapper in orvane.hpp clears its values in its destructor, which remains right for variants that were handed over and for those that were left alone.

A test of the failure needs allocations that fail on demand, for instance a replaced operator new in a test binary that throws at a chosen count. It should pin down that a call with two changed arguments leaves both untouched, that the result is all zeros and that the error number is set. Next to it, a plain successful call should check that a changed argument comes back with owned set to 1, while an unchanged string keeps the same utf8 pointer that the host supplied.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "component/registry.h"
@@ -90,14 +92,23 @@
 // Each call makes a new handle with count 1, so an object returned twice needs two releases.
 orvane_object* wrap(ObjectPtr o) {
   if (!o) return nullptr;
-  auto* h = new orvane_object;
+  auto h = std::make_unique<orvane_object>();
   h->type_name = to_utf8(o->type_name());
   h->obj = std::move(o);
-  return h;
+  return h.release();
+}
+
+// Zeroed memory that orvane_variant_clear can free. Throws instead of returning null, so running
+// out of memory reaches the host as an error.
+template <class Item>
+Item* allocate(size_t count) {
+  void* p = std::calloc(count, sizeof(Item));
+  if (!p) throw std::bad_alloc();
+  return static_cast<Item*>(p);
 }
 
 char* dup_utf8(const std::string& s) {
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
+  char* p = allocate<char>(s.size() + 1);
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
@@ -107,7 +118,7 @@
 // since data() may be null.
 void set_text(orvane_variant& out, TextView t) {
   out.utf8 = dup_utf8(to_utf8(t));
-  auto* u = static_cast<uint16_t*>(std::malloc((t.size() + 1) * sizeof(uint16_t)));
+  auto* u = allocate<uint16_t>(t.size() + 1);
   if (!t.empty()) std::memcpy(u, t.data(), t.size() * sizeof(uint16_t));
   u[t.size()] = 0;
   out.utf16 = u;
@@ -222,13 +233,12 @@
       out.ndims = a.dims();
       // At least one bound pair and one item slot are allocated, so both pointers are non-null
       // even for an empty array.
-      out.bounds = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 2 * std::max(1, a.dims())));
+      out.bounds = allocate<int32_t>(2 * std::max(1, a.dims()));
       for (int d = 0; d < a.dims(); ++d) {
         out.bounds[2 * d] = a.bound(d).lower;
         out.bounds[2 * d + 1] = a.bound(d).count;
       }
-      out.items = static_cast<orvane_variant*>(
-          std::calloc(std::max<size_t>(1, a.size()), sizeof(orvane_variant)));
+      out.items = allocate<orvane_variant>(std::max<size_t>(1, a.size()));
       for (size_t i = 0; i < a.size(); ++i) from_variant(a.items()[i], out.items[i]);
       break;
     }
@@ -236,6 +246,27 @@
       break;
   }
 }
+
+// Converted variants waiting to go to the host. Those not handed over are cleared at the end,
+// including one that from_variant left half filled when it threw.
+class Outgoing {
+ public:
+  explicit Outgoing(size_t count) : slots_(count) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+  ~Outgoing() {
+    for (auto& v : slots_) orvane_variant_clear(&v);
+  }
+  orvane_variant& operator[](size_t i) { return slots_[i]; }
+  // Moves slot `i` into `to`, which then owns the memory.
+  void hand_over(size_t i, orvane_variant& to) noexcept {
+    to = slots_[i];
+    std::memset(&slots_[i], 0, sizeof slots_[i]);
+  }
+
+ private:
+  std::vector<orvane_variant> slots_;
+};
 
 // Any kind other than the two property kinds is a method call.
 CallKind call_kind(int kind) {
@@ -317,19 +348,27 @@
     set_error(error, e.number(), to_utf8(e.description()));
     return ORVANE_E_USAGE;
   }
-  // By-reference changes are detected by comparing against this copy. An argument is written back
-  // only when its value or its type changed. Clearing frees the old contents only if they were
-  // owned, so host memory is left alone. Nothing is written back after an exception.
-  std::vector<Variant> before = values;
   try {
+    // By-reference changes are detected by comparing against this copy. An argument is written
+    // back only when its value or its type changed.
+    std::vector<Variant> before = values;
     Variant r = obj->obj->invoke(from_utf8(member), call_kind(kind), values, arg_names);
-    // Write back what the member changed; the host keeps its own memory otherwise.
+    // Everything is converted before any variant of the host is touched, so nothing is written
+    // back after an exception. The last slot is the result's.
+    Outgoing out(nargs + 1);
     for (size_t i = 0; i < nargs; ++i) {
       if (values[i] == before[i] && values[i].type() == before[i].type()) continue;
+      from_variant(values[i], out[i]);
+    }
+    if (result) from_variant(r, out[nargs]);
+    // Nothing below throws. A slot that is not owned was not filled: that argument is unchanged
+    // and the host keeps its own memory. Clearing frees the old contents only if they were owned.
+    for (size_t i = 0; i < nargs; ++i) {
+      if (!out[i].owned) continue;
       orvane_variant_clear(&args[i]);
-      from_variant(values[i], args[i]);
+      out.hand_over(i, args[i]);
     }
-    if (result) from_variant(r, *result);
+    if (result) out.hand_over(nargs, *result);
     return ORVANE_OK;
   } catch (const BindError& e) {
     set_error(error, e.number(), to_utf8(e.description()));
